Some reader tests can pass on stale or uninitialised output. In the RB_CheckFile test, the missing-file and audio-only results start from an earlier call's zeros, and media info usually starts uninitialised. Make these checks fail when the library leaves an output unwritten.

The CheckFile test checks several files with one `result` array. After the `make_vectors.sh` call, the test requires both elements to be 0, and the array then goes unchanged into the call for `missing.mp4`. That check also expects `result[0]` to be 0, as does the audio-only check after it. If `RB_CheckFile` returned 1 for a missing file without writing the array, `result` would still be {0, 0} and the test would pass. With both elements set to 7 before each of these two calls, the same fault leaves {7, 7} and the comparison with 0 fails.

`openFile` has a similar gap. It hands the caller's `RB_MediaInfo` to `RB_OpenUnpkg` as it is, and a plain local `RB_MediaInfo info;` has indeterminate contents. A test that expects a count of 0, such as `audioFrames` for a file without audio, can then pass because the stack happened to hold zeros. If the struct is filled with 0x5A first, an unwritten `audioFrames` reads as 0x5A5A5A5A, which is 1515870810, and the check fails every time.

I fill the struct inside `openFile` instead of in each test, because a new test then gets the protection without having to remember it. The damaged-table test already does this fill by hand for its own `info`. Once the helper does it, that `memset` is redundant, so the test only needs a comment saying where the fill comes from. Its `memcmp` against a zeroed struct stays as strict as before. Zero-initialising `info` would make the tests deterministic, but it would hide exactly the unwritten zeros I want to catch.

The helper now dereferences `info`, so a test of a null info pointer has to call `RB_OpenUnpkg` directly; I still have to check that none goes through the helper. The library should pass the stricter checks: a failed open must already clear the whole struct, so a successful one probably starts from the same cleared state. For the missing and audio-only files I keep to `result[0]`, because the present checks there say nothing about `result[1]` and I do not want to guess its value.

@@ -24,9 +24,11 @@
 using UnpackerPtr = std::unique_ptr<RB_Unpacker, UnpackerCloser>;
 
 // Opens with flags 0. A failed open gives an empty pointer, which the tests check with
-// ASSERT_TRUE(u) or EXPECT_FALSE.
+// ASSERT_TRUE(u) or EXPECT_FALSE. The info struct is filled with 0x5A first, so a field that the
+// open leaves untouched holds garbage rather than a zero that a test may expect.
 UnpackerPtr openFile(const std::string &path, RB_MediaInfo *info)
 {
+    std::memset(info, 0x5A, sizeof *info);
     return UnpackerPtr(RB_OpenUnpkg(path.c_str(), info, 0));
 }
 
@@ -517,10 +519,13 @@
     EXPECT_EQ(RB_CheckFile(dataPath("make_vectors.sh").c_str(), result), 1);
     EXPECT_EQ(result[0], 0);
     EXPECT_EQ(result[1], 0);
+    // Seeded again before each call, since the zeros of the call before would pass for an answer.
+    result[0] = result[1] = 7;
     EXPECT_EQ(RB_CheckFile(tempPath("missing.mp4").c_str(), result), 1);
     EXPECT_EQ(result[0], 0);
     const std::string audioOnly = tempPath("audio.mp4");
     writeBytes(audioOnly, buildMp4({alawTrack(3)}));
+    result[0] = result[1] = 7;
     EXPECT_EQ(RB_CheckFile(audioOnly.c_str(), result), 1);
     EXPECT_EQ(result[0], 0);
 }
@@ -543,8 +548,7 @@
     TrackSpec t = h264Track();
     GetParam().damage(t);
     RB_MediaInfo info;
-    // The info struct is pre-filled with 0x5A, and a failed open must leave it all zero.
-    std::memset(&info, 0x5A, sizeof info);
+    // openFile pre-fills the info struct with 0x5A, and a failed open must leave it all zero.
     EXPECT_FALSE(openBytes(buildMp4({t}), &info));
     const RB_MediaInfo zero = {};
     EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
